After a survey, the Trash figure comes from the surveyed tree only if the Trash is a scan root or lies directly in one. On Linux the home trash is several folders below the home folder, so a survey of the home folder passes through it and the Trash is then measured a second time. The same happens on any system when the survey starts further up, for example at "/". Please use what the survey found for the Trash however deep below a scan root it lies. A Trash that the survey did not reach should still be measured separately.

When a survey ends, `settleTrash()` asks `findOnTopLevels` for the node whose path equals `platform_.trash.location()`, and calls `refreshTrash()` if it gets null. The lookup has two loops: one over the children of every scan root, then one over the scan roots themselves. Anything deeper is never compared, so a null result can mean either that the survey missed the Trash or that the Trash is merely too deep for the lookup. `settleTrash()` treats both cases alike and measures again.

That limit suits "~/.Trash" with the home folder as scan root, but not much else. On Linux the location is the "files" folder of the home trash, which usually lies at ".local/share/Trash/files". Take the scan root "/home/u" and the location "/home/u/.local/share/Trash/files". Today the first loop compares "/home/u/.local" and its siblings with the whole location, the second compares "/home/u", and both fail. The result is null and a second measurement starts, although the tree holds the node. A root of "/" with the Trash at "/home/u/.Trash" fails in the same way, because only "/home", its siblings and "/" itself are compared.

The obvious extension would be to visit the whole tree and compare every path. A survey can have a hundred thousand folders, and this code runs on the main thread, so building a path for each of them is wasteful. The location itself says where to go, so I follow it downwards: among the children of a folder, I either find the wanted path, or the one child that lies above it, and continue there. Each level costs at most one pass over the children of a single folder. A third nested loop would be no better, since it would only move the limit.

The decision about which child lies above the location must respect component boundaries. A plain prefix test would accept "/home/u/.loc" as a parent of "/home/u/.local/share/Trash/files" and could lead the search into the wrong folder. So `isAbove` also requires that the location has a slash right after the prefix. For "/home/u/.loc" the next character is "a", so it is refused; for "/home/u/.local" it is a slash, so the search goes down, then through "share" and "Trash", and returns the "files" node. Siblings have distinct names, so at most one of them can lead to the location and the loop may stop at the first.

The order of the two existing steps stays: I look below every scan root first, and only then at the roots themselves. If the path ends early below one root, because the survey did not go further there, `findBelow` returns null and the next root gets its turn. If no root leads to the Trash, the result is still null and `settleTrash()` calls `refreshTrash()` as before. With nested scan roots the same folder could be reachable through two of them, and then the first root that leads to it wins; whether the walk visits such a folder twice still has to be checked, but a Trash directly inside one root and also chosen as another already raises the same question.

One effect is noticeable. `Cleaner::measureTrash` leaves out hidden entries inside trashed folders, while a node's size covers everything the survey counted below it. For a deep Trash the figure after a survey may therefore be somewhat larger than a separate measurement gives. That is probably already so for a Trash on the upper levels, so the two cases now agree. An explicit refresh is not touched by this.

A test should survey a root with the Trash several folders below it and check that the figure equals the size in the tree, with no measurement started. A second case should place a sibling such as ".loc" before ".local", to pin down the component boundary. A third should use a root that does not contain the Trash and expect a measurement, and the cases with the Trash directly in a root, or as the root itself, should keep their results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The model's picture of the Trash: read out of the tree where a survey went through it, measured where not.
+#include <string>
+
 #include "reclaim/Cleaner.h"
 #include "state/AppModel.h"
 
@@ -7,25 +9,47 @@
 
 namespace {
 
-/// Only the scan roots and what stands directly in them are looked at: the deeper level first.
-const FSNode* findOnTopLevels(const FSNode& top, const std::string& wanted) {
+/// Whether the folder at `path`, which has no trailing slash, is somewhere above the one at `wanted`.
+bool isAbove(const std::string& path, const std::string& wanted) {
+    return wanted.size() > path.size() && wanted[path.size()] == '/' && wanted.starts_with(path);
+}
+
+/// The folder at `wanted`, at any depth below `start`; null if the tree does not hold it there. Follows the path down,
+/// so that of each level only the children of one folder are looked at.
+const FSNode* findBelow(const FSNode& start, const std::string& wanted) {
     std::string path;
-    const auto isWanted = [&](const NodeRef& node) {
-        node->fullPath(path);
-        return path == wanted;
-    };
+    const FSNode* above = &start;
+    while (above != nullptr) {
+        const FSNode* next = nullptr;
+        for (const NodeRef& folder : above->children) {
+            folder->fullPath(path);
+            if (path == wanted) return folder.get();
+            if (isAbove(path, wanted)) {
+                next = folder.get();
+                break;
+            }
+        }
+        above = next;
+    }
+    return nullptr;
+}
+
+/// Looks below every scan root first, then at the scan roots themselves.
+const FSNode* findFolder(const FSNode& top, const std::string& wanted) {
     for (const NodeRef& root : top.children)
-        for (const NodeRef& folder : root->children)
-            if (isWanted(folder)) return folder.get();
-    for (const NodeRef& root : top.children)
-        if (isWanted(root)) return root.get();
+        if (const FSNode* folder = findBelow(*root, wanted)) return folder;
+    std::string path;
+    for (const NodeRef& root : top.children) {
+        root->fullPath(path);
+        if (path == wanted) return root.get();
+    }
     return nullptr;
 }
 
 }  // namespace
 
 void AppModel::settleTrash() {
-    const FSNode* trash = findOnTopLevels(*root_, platform_.trash.location());
+    const FSNode* trash = findFolder(*root_, platform_.trash.location());
     if (trash == nullptr) {
         refreshTrash();
         return;
